DatagramReader gives up a buffer too early when the input delivers its bytes in small portions, as a pipe may. If a header, a peek or the bytes to be passed over need more input, the reader moves to the other buffer even though the current one is mostly empty. Passing over a long stretch also overwrites both buffers in turn. Datagrams that the caller keeps in place are then evicted and have to be copied out long before the space is needed. In these cases the reader should use the room it has and evict no more than necessary, with the bytes handed out unchanged.

The reader has two buffers of 256 KiB, and a caller may keep a view into one of them until the reuse handler announces that the buffer is about to be overwritten. The indexer loop uses viewInBuffer this way and only falls back to copyWhole otherwise. How often the reader switches buffers therefore decides how long a kept datagram can stay where it was read. Each switch announces a complete buffer, however little of the current one has been filled.

The cause in ensure is an assumption that holds for a regular file but not for a pipe. When fewer than count bytes are buffered, ensure calls switchBuffer at once, as if the current buffer were full. ByteSource::read only promises the minimum, though, and a pipe may return far less than the maximum. The current buffer can then have nearly all of its space free behind m_end, and the reader leaves it anyway.

Take a pipe whose first read delivers 1000 bytes, with the next header starting at position 990. buffered() is 10, and a header needs 20 bytes. Today ensure copies those 10 bytes into the other buffer and reads on there. The next shortfall of this kind switches back to the first buffer, so anything kept in it must be copied out after only a small portion of input. With the new condition, the missing 10 bytes fit into the 261144 free bytes, so the read goes to offset 1000 of the same buffer and no switch happens.

readTo has the same flaw and a second one. It restarts and switches on every pass of its loop, even when the gap would fit behind the buffered bytes. If the gap is long, it also alternates between the buffers. For 614400 missing bytes it reads blocks of at least 262144, 262144 and 90112 bytes and switches three times. The second block therefore overwrites the buffer that the walk has just left, although the bytes being read are only dropped.

Appending is safe because switchBuffer announces the whole of the next buffer, all kBufferSize bytes, before anything is written to it. Whatever the caller still keeps there has to be copied out at that moment. Until the next switch, the space behind m_end can hold no live view, while views before m_end are not touched by an append. The one exception is an emptied buffer. restartAt sets m_end to 0 without moving any bytes, so kept datagrams may still lie at the start of that buffer. An m_end of 0 must therefore always lead to a switch, and I want this stated at restartAt as well as in the condition itself.

For a long gap, I let readTo switch at most once per call. After that switch, every byte it reads is on its way to being dropped and no view of it has been handed out, so the next block can overwrite the previous one in the same buffer. In the example above this gives one switch instead of three, and the buffer holding the recently read datagrams survives. Once the remaining gap fits behind m_end, the loop appends instead of restarting.

I considered making the source fill the whole buffer by passing kBufferSize as the minimum. That would also avoid early switches, but a live pipe would then hold back complete datagrams until 256 KiB had arrived, which is a worse trade. Compacting the current buffer in place is no option either, because it would move bytes under views that the caller still holds. Both callers need the same test, so a small helper takes the current end and the number of missing bytes. I leave copyWhole alone, since the class description says that a short rest goes through the other buffer.

The arithmetic needs some care. In ensure the missing amount is count - buffered(), which stays correct both after a switch and when m_position is not 0. In readTo the gap is a uint64_t, so it is compared at that width before it is narrowed to size_t. AddressSanitizer poisoning behind a datagram can reach past m_end, so the append path calls unpoisonTail before it writes there; switchBuffer and restartAt already do so.

Callers get the same bytes, but they can notice two differences. The reuse handler is called less often and later, and it may not be called at all when the input ends while the current buffer has room. Also, after readPastRest the datagram's start may still be in the buffer when the rest was appended, so the datagram can be viewed again where that used to fail. Neither breaks the stated lifetime of a view.

A test should use a source that cannot seek and returns exactly the minimum or a small fixed portion. It should keep views from viewInBuffer, walk on over several portions, and check that the kept bytes are intact and that the handler stays silent while the buffer has room. A second case should pass over a datagram longer than two buffers and expect a single announcement for that gap. A third should seek after keeping a view, to pin down that an emptied buffer is never appended to.

@@ -18,6 +18,15 @@
 // the input straight to its destination.
 constexpr size_t kDirectReadMinimum = 16 * 1024;
 
+// True when `missing` more bytes fit behind the `end` bytes that the current buffer holds,
+// so that the input can go on filling it: a pipe may deliver far less than a buffer at a
+// time. An emptied buffer (`end` is 0) takes none: datagrams that the caller keeps may
+// still lie in it, so the reader has to switch buffers first.
+constexpr bool canAppend(size_t end, uint64_t missing)
+{
+    return end != 0 && missing <= DatagramReader::kBufferSize - end;
+}
+
 } // namespace
 
 DatagramReader::DatagramReader(ByteSource& source, char* buffers, ReuseHandler onReuse, void* context)
@@ -43,6 +52,8 @@
 void DatagramReader::restartAt(uint64_t offset)
 {
     unpoisonTail();
+    // The bytes themselves stay in place, and the caller may still keep some of them: the
+    // next read into a buffer has to go through switchBuffer.
     m_bufferOffset = offset;
     m_end = 0;
     m_position = 0;
@@ -52,7 +63,8 @@
 {
     unpoisonTail();
     char* next = m_buffers + (1 - m_current) * kBufferSize;
-    // What the caller still keeps there goes first.
+    // What the caller still keeps there goes first. From then on the whole buffer is free:
+    // until the next switch, nothing behind m_end is in anyone's hands.
     if (m_onReuse != nullptr)
         m_onReuse(m_reuseContext, next, kBufferSize);
     std::memcpy(next, buffer() + m_position, keep);
@@ -74,24 +86,38 @@
 {
     if (buffered() >= count)
         return true;
-    // Only a few bytes are left (less than a header or a peek): they start the other
-    // buffer, and the input fills the rest of it.
-    switchBuffer(buffered());
-    m_end += m_source.read(buffer() + m_end, count - m_end, kBufferSize - m_end);
+    if (canAppend(m_end, count - buffered())) {
+        // The input delivered less than the buffer holds: it goes on behind those bytes.
+        unpoisonTail();
+    } else {
+        // Only a few bytes are left (less than a header or a peek): they start the other
+        // buffer, and the input fills the rest of it.
+        switchBuffer(buffered());
+    }
+    m_end += m_source.read(buffer() + m_end, count - buffered(), kBufferSize - m_end);
     return buffered() >= count;
 }
 
 bool DatagramReader::readTo(uint64_t offset)
 {
+    // One switch is enough, however long the gap: what is read after it is only dropped,
+    // never handed out, so each further block may overwrite the one before.
+    bool switched = false;
     while (bufferEndOffset() < offset) {
-        restartAt(bufferEndOffset());
-        switchBuffer(0);
-        const uint64_t missing = offset - m_bufferOffset;
-        const size_t want = size_t(std::min<uint64_t>(missing, kBufferSize));
-        const size_t got = m_source.read(buffer(), want, kBufferSize);
+        unpoisonTail();
+        const uint64_t missing = offset - bufferEndOffset();
+        if (!canAppend(m_end, missing)) {
+            restartAt(bufferEndOffset());
+            if (!switched)
+                switchBuffer(0);
+            switched = true;
+        }
+        const size_t room = kBufferSize - m_end;
+        const size_t want = size_t(std::min<uint64_t>(missing, room));
+        const size_t got = m_source.read(buffer() + m_end, want, room);
         if (got == 0)
             return false;
-        m_end = got;
+        m_end += got;
     }
     m_position = size_t(offset - m_bufferOffset);
     return true;
